In number mode, the AVTD legend shows its range text as a single line on screen and in print, even when the text contains line feeds. The space measured for it already counts every line. The water-level line also stays at a fixed distance below the first cell, so a tall range text runs into it.

Let a range text with line feeds appear as separate lines, one below the other. The water-level line should never start above the bottom of the range text, including when one line is tall because of a large font. Shorter single-line range texts must look as they do today.

In number mode, DrawNumberCell does all the work. For row 0 it measures m_rangeText with GetTextSizeInFont, builds one box of that size at the first cell's top-left corner, and passes the whole text to DrawTextInBox. For row 1 it draws the water line at first.bottom plus kWaterRowHeight. The two helpers disagree about line ends. GetTextSizeInFont is declared to split lines at line ends, so the box is tall enough for several lines. DrawTextInBox is declared to put a text on one line on the device, so that tall box gets a single line centred in it. The CAD writer, by contrast, splits text at line feeds, so an exported legend would differ from the one on the page.

The second half of the problem is the water line. Its position depends on the first cell and never on the measured range text. That is enough for one line in a small font, but a taller text can reach past first.bottom + kWaterRowHeight, and the mark and label are then drawn over it.

Take a first cell with top 1000 and bottom 1400, and a range text of three lines measured at 1050 units. Today there is one box from 1000 to 2050 for the whole text, and the water line starts at 1700, inside that box. With the new code the boxes run from 1000 to 1350, 1350 to 1700 and 1700 to 2050, and the water line starts at 2050. For a single line measured at 350, the box is 1000 to 1350 and the water line starts at 1700, both before and after.

I split the text and keep calling DrawTextInBox once per line, because that function already handles the zoomed font and the CAD branch. Calling CDC::DrawText directly with a multi-line format would mean repeating both of those here, and changing DrawTextInBox itself would affect the other depth graphs' legends. Splitting also makes the device and the CAD export follow the same rule, since the lines are fixed before either of them sees the text.

For the heights I divide the total measured height by the number of lines instead of measuring each line separately. The boxes then fill exactly the area that was measured, rounding does not add up from line to line, and an empty line in the middle keeps its space although nothing is drawn for it. Each boundary is computed from the total, so the bottom of one box is the top of the next. With one line the division gives the present box exactly.

Line ends need some care. A carriage return directly before a line feed is part of the line end and must not reach the drawing code as a character. A line feed at the very end starts no further line. I am not certain whether the measurement counts an empty line after a final line feed. Ignoring it is the safer choice, because a line would otherwise risk getting a box only half its height. In CP932 neither control byte can be the second byte of a double-byte character, so looking at the byte before the line feed is safe.

The water line takes the larger of the present position and the bottom of the range text. This moves it for a single line too, when a large title font makes that line taller than the first cell plus kWaterRowHeight, and that is wanted. The measurement is now needed for both row 0 and row 1, so I take it once at the top and return early for the later rows, which draw nothing anyway. Layout probably needs no change, because its number-mode size should come from the same multi-line measurement, but I still have to check that.

A test should record the text calls for a range text of two or three lines and check their order and that their boxes adjoin. It should also check that the water label starts no higher than the end of the last box. Further cases should cover a CR LF pair, a final line feed and an empty middle line. A plain one-line text should pin down today's box and water-line position, both on a device and through a CAD writer.

@@ -2,8 +2,9 @@
  * Draws the AVTD legend on a grid of 5 columns by 6 rows. In circle mode, columns 0 and 3 hold one
  * circle per percentage class, scaled from the reference radius, and columns 1 and 4 hold the
  * class text; the last row holds the water-level line. In number mode only column 0's cell call
- * draws anything: the range text, and the water line below it. Layout must run before drawing,
- * because the label size and mark width it sets are what place the water line.
+ * draws anything: the range text, which may have several lines, and the water line below it.
+ * Layout must run before drawing, because the label size and mark width it sets are what place
+ * the parts of the water line.
  */
 #include "depthgraphs/CAvtdLegend.h"
 
@@ -17,12 +18,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // These are the initial widths in page units. Layout overwrites columns 0, 1, 3 and 4 when the
 // grid has its six rows, so column 2 stays as the gap between the two halves.
 constexpr int kColumnWidths[CAvtdLegend::kColumnCount] = {1000, 2500, 100, 1000, 2500};
+
+// Splits the text at line feeds; a carriage return before the line feed belongs to the line end.
+// A line feed at the very end starts no further line, so "a\n" is one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int feed = text.Find('\n', start);
+        const int next = feed < 0 ? text.GetLength() : feed + 1;
+        int end = feed < 0 ? text.GetLength() : feed;
+        if (feed > start && text.GetAt(feed - 1) == '\r')
+            --end;
+        lines.push_back(CString(text.c_str() + start, end - start));
+        start = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -149,17 +169,29 @@
 
 void CAvtdLegend::DrawNumberCell(CDC* dc, CDrawContext* context, int row)
 {
+    if (row > 1)
+        return;
     const RECT first = GetCellRect(0, 0);
+    const SIZE size = GetTextSizeInFont(m_rangeText.c_str(), m_titleFont, 2, 0);
     if (row == 0) {
-        const SIZE size = GetTextSizeInFont(m_rangeText.c_str(), m_titleFont, 2, 0);
-        const RECT box{first.left, first.top, ClampToInt((long long)first.left + size.cx),
-                       ClampToInt((long long)first.top + size.cy)};
-        if (!m_rangeText.IsEmpty())
-            DrawTextInBox(dc, context, m_titleFont, m_rangeText.c_str(), box, 4);
-    } else if (row == 1 && m_waterShown) {
-        // The water line sits one water-row height below the bottom of the first cell, under the
-        // range text.
-        DrawWaterLine(dc, context, POINT{first.left, ClampToInt((long long)first.bottom + kWaterRowHeight)});
+        // The measured height covers all lines, so each line gets an equal share of it. An empty
+        // line keeps its share but draws nothing.
+        const std::vector<CString> lines = SplitLines(m_rangeText);
+        const int count = int(lines.size());
+        const auto lineTop = [&](int index) {
+            return ClampToInt(first.top + (long long)size.cy * index / count);
+        };
+        for (int i = 0; i < count; ++i) {
+            const CString& line = lines[size_t(i)];
+            const RECT box{first.left, lineTop(i), ClampToInt((long long)first.left + size.cx), lineTop(i + 1)};
+            if (!line.IsEmpty())
+                DrawTextInBox(dc, context, m_titleFont, line.c_str(), box, 4);
+        }
+    } else if (m_waterShown) {
+        // The water line sits one water-row height below the bottom of the first cell, or directly
+        // below the range text when that reaches further down.
+        const long long top = std::max((long long)first.bottom + kWaterRowHeight, (long long)first.top + size.cy);
+        DrawWaterLine(dc, context, POINT{first.left, ClampToInt(top)});
     }
 }
 
